When system_folders() fails, the error carries only the system's own message and code. It does not say which machine folder could not be found, and a shell failure that wraps an ordinary Windows error shows a ten-digit number instead of the familiar code. The error should name the folder and report the plain Windows code where there is one, so that a failed setup can be diagnosed from its message.

system_folders() asks for five known folders in a loop and then for the Windows and System32 folders. Each of the seven can fail, and each failure returns the inner error unchanged. The caller therefore gets the system's sentence and a number, but not the folder that was being looked up. The script runner makes a single call to system_folders(), so it cannot add that detail itself: only this function knows how far it got.

The number is a second obstacle. SHGetKnownFolderPath returns an HRESULT, and known_folder passes it whole to Error::os, which prints the code in decimal. If the shell returns 0x80070002 for ProgramData, the error ends in "(os error 2147942402)". That value is only Win32 error 2 wrapped in FACILITY_WIN32, and 2 is the number people recognise and search for. With the change, the same failure reads "finding the ProgramData folder: The system cannot find the file specified. (os error 2)".

For the folder name I use Error::context, which already exists to put a step's message in front of its cause, so the system's own error stays intact behind it. The name goes into the known table next to the id and the target, so a folder added later brings its name along in the same row. Putting the context inside known_folder would need a further parameter there, and the two system_path calls would still need their own wording. A small helper, finding, builds the phrase once for the loop and for both system_path results.

The unwrapping has to be selective. An HRESULT from another facility has no Win32 equivalent, and cutting it down to its low 16 bits would produce a misleading code. E_FAIL, 0x80004005, has facility 0, so it keeps its full value and still prints as 2147500037, now with the folder's name in front. shell_error runs only after FAILED has matched, so success codes never reach it. The errors from system_path probably carry plain Win32 codes already, so they need only the name. Because known_folder takes an optional token, it probably has another user besides this loop; I still have to check that this user does not depend on the raw HRESULT value.

The order of the lookups and the paths returned on success stay the same; a caller notices only the error's message, causes and code. Real failures of these calls are hard to provoke in a test. What is worth pinning down is the mapping: 0x80070002 becomes 2, 0x80070057 becomes 87, and 0x80004005 passes through unchanged. For the name, a check would expect the outermost message to be "finding the ProgramData folder" and the system's text to follow as its cause.

@@ -16,13 +16,27 @@
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+// The error of a failed shell call. An HRESULT that only wraps a Win32 code is reported as that
+// code, the number people know; any other keeps its full value.
+Error shell_error(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return Error::os(static_cast<std::uint32_t>(HRESULT_CODE(result)));
+  }
+  return Error::os(static_cast<std::uint32_t>(result));
+}
+
+// Puts the folder that was looked up in front of the system's error.
+Error finding(const std::string& folder, const Error& cause) {
+  return cause.context("finding the " + folder + " folder");
+}
+
 // The registered path of a known folder; the shell reads it from the machine's settings, not
 // from environment variables.
 Result<std::string> known_folder(REFKNOWNFOLDERID id, HANDLE token = nullptr) {
   wchar_t* path = nullptr;
   const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, token, &path);
   const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(path);
-  if (FAILED(result)) return std::unexpected(Error::os(static_cast<std::uint32_t>(result)));
+  if (FAILED(result)) return std::unexpected(shell_error(result));
   return narrow(owned.get());
 }
 
@@ -62,24 +76,25 @@
   const struct {
     REFKNOWNFOLDERID id;
     std::string* into;
+    const char* name;  // as an error message calls it
   } known[] = {
-      {FOLDERID_ProgramFiles, &folders.program_files},
-      {FOLDERID_ProgramFilesX86, &folders.program_files_x86},
-      {FOLDERID_ProgramFilesCommon, &folders.common_program_files},
-      {FOLDERID_ProgramFilesCommonX86, &folders.common_program_files_x86},
-      {FOLDERID_ProgramData, &folders.program_data},
+      {FOLDERID_ProgramFiles, &folders.program_files, "Program Files"},
+      {FOLDERID_ProgramFilesX86, &folders.program_files_x86, "Program Files (x86)"},
+      {FOLDERID_ProgramFilesCommon, &folders.common_program_files, "Common Files"},
+      {FOLDERID_ProgramFilesCommonX86, &folders.common_program_files_x86, "Common Files (x86)"},
+      {FOLDERID_ProgramData, &folders.program_data, "ProgramData"},
   };
   for (const auto& folder : known) {
     Result<std::string> path = known_folder(folder.id);
-    if (!path) return std::unexpected(path.error());
+    if (!path) return std::unexpected(finding(folder.name, path.error()));
     *folder.into = std::move(*path);
   }
   // The system root as the system itself reports it, also on a terminal server where
   // GetWindowsDirectory names a folder of the user's.
   Result<std::string> windows = system_path(GetSystemWindowsDirectoryW);
-  if (!windows) return std::unexpected(windows.error());
+  if (!windows) return std::unexpected(finding("Windows", windows.error()));
   Result<std::string> system = system_path(GetSystemDirectoryW);
-  if (!system) return std::unexpected(system.error());
+  if (!system) return std::unexpected(finding("System32", system.error()));
   folders.windows = std::move(*windows);
   folders.system = std::move(*system);
   folders.temp = folders.windows + "\\Temp";
